In the calculator window, the degree, minute and second fields of the latitude and longitude can only be changed by typing digits again. An operator who wants the neighbouring square or a slightly corrected position has to retype whole numbers. Let the Up and Down keys raise or lower the number in these fields by one, and Page Up and Page Down by ten, stopping at the lowest and highest values the field accepts. The decimal degrees and the locator should follow at once, the focus should stay in the field, and a tooltip should mention the keys.

The key handler that `wireSexaField` installs knows two cases today. Enter goes to `sexaEnter`, and any other key goes to `filterTypedKey` with the rule of the field. An arrow key normally carries no text, so `filterTypedKey` finds `typed` empty and returns false, and the line edit handles the key itself. The number does not change. With "51" in a minutes field, pressing Up leaves "51", and the operator has to type "52" to move the position by one minute.

The four keys are therefore free, and stepping suits this window well, because the decimal degrees and the locator are meant to follow the sexagesimal fields as they change. Holding Up in a minutes field then becomes a quick way to see where the next locator square begins. I limit this to the six number fields. The letter fields hold a hemisphere and have no number to count, so their keys keep going where they go now.

The obvious shortcut is to build the new text and send it through the same path as typed digits. That does not fit, because the calculator's contract says that a full field is shown with its zeros and the focus moves on. A stepped value always fills its field, so a second press of Up would probably land in the next field. Instead, the handler calls `editDigits` directly and ignores its outcome. It then writes `fieldText` into the field, refreshes the decimal fields and the locator, and calls `selectField`. Since `setText` does not emit `textEdited`, the displayed value does not come back as operator input.

I compute the step from the text the field shows, so it starts from what the operator sees even halfway through typing. The validator admits only digits, so `toInt` is safe on any non-empty content, and it returns 0 for an empty field. Pressing Up in an empty minutes field gives "01", and pressing Down gives "00". A half-typed "4" becomes "05" on Up, because `sexaFieldText` restores the leading zeros.

At the limits I have to choose between wrapping, carrying into the next unit and stopping. Wrapping 59 minutes to 00 without a carry would move the position back by almost a degree, which is a nasty surprise under a key that repeats. Carrying would be correct, but it would change fields the operator is not in, and it raises awkward questions at the equator and at the poles. Stopping is predictable: I clamp to the range from 0 to `fieldBound(field) - 1`. Page Up on "55" minutes computes 65 and shows "59", and Page Down on "002" in the longitude degrees computes -8 and shows "000". Because `fieldBound` is the first value a field refuses, a step should never trigger the calculator's reset to zeros.

Modifiers need a little care. I ignore the keypad modifier, because the arrows of the numeric keypad carry it when Num Lock is off, and some platforms set it on the ordinary arrows too. Any other modifier makes `keyStep` return 0, so a combination such as Shift+Up keeps its present handling. Consuming the four plain keys also keeps them from the line edit's own handling, as already happens for Enter.

Two smaller things go with this. The comment above the handler says that every key except Enter goes through `filterSexaKey`, which stops being true and has to mention the stepping keys. The feature would also be invisible without a hint, so the number fields get a French tooltip, set where they receive their validator. `std::clamp` needs `<algorithm>`, which I include explicitly.

A test should send Up to a minutes field holding "51" and expect "52", the same field still focused, and decimal text matching the new angle. It should also check both limits, including Page Up from "55" and Page Down from "002", and an empty field. A last case should confirm that Up in a letter field leaves its letter alone. I still have to check that `editDigits` switches the calculator to sexagesimal entry when the field was reached by Tab; typed digits probably depend on the same thing.

@@ -18,6 +18,7 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 
 namespace ondelog {
@@ -80,6 +81,33 @@
 bool isEnter(const QKeyEvent *event)
 {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// How far a key moves the number of a field: one for the arrows, ten for the page keys, 0 for
+// any other key. Keypad arrows count too; with Shift, Ctrl or Alt the key keeps its usual meaning.
+int keyStep(const QKeyEvent *event)
+{
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The text of a number field once moved by `step`, held between zero and the last value the field
+// accepts. An empty field counts as zero.
+std::string steppedText(SexaField field, const QString &text, int step)
+{
+    return sexaFieldText(field, std::clamp(text.toInt() + step, 0, fieldBound(field) - 1));
 }
 
 // Runs a typed character through a field's rule. Keys without text (arrows,
@@ -197,6 +225,8 @@
             // Pasted text gets no key filter; digits only, like typed keys.
             m_sexaEdits[i]->setValidator(new QRegularExpressionValidator(
                 QRegularExpression(QStringLiteral("[0-9]*")), m_sexaEdits[i]));
+            m_sexaEdits[i]->setToolTip(
+                QStringLiteral("Flèches haut et bas : ±1, pages haut et bas : ±10"));
         }
     }
     m_latitudeCent = makeEdit("Fr1LatCent", 12, 12);
@@ -283,11 +313,21 @@
 void LocatorDialog::wireSexaField(SexaField field)
 {
     CalculatorEdit *edit = sexaEdit(field);
-    // Enter is consumed here, so it never reaches the dialog's default button; every other key
-    // goes through filterSexaKey.
+    // Enter is consumed here, so it never reaches the dialog's default button. The arrow and page
+    // keys step the number fields; every other key goes through filterSexaKey.
     edit->onKey = [this, edit, field](QKeyEvent *event) {
         if (isEnter(event)) {
             sexaEnter(field);
+            return true;
+        }
+        const int step = isLetterField(field) ? 0 : keyStep(event);
+        if (step != 0) {
+            // A stepped field is always full, but the focus stays for the next step.
+            m_calculator.editDigits(field, steppedText(field, edit->text(), step));
+            edit->setText(toQString(m_calculator.fieldText(field)));
+            showCentesimalFields();
+            showLocatorIfValid();
+            selectField(field);
             return true;
         }
         return filterTypedKey(edit, event, [field](char32_t c) { return filterSexaKey(field, c); });
